The onboarding entry tests leave parts of the decision unpinned. The resolver table covers six of its twelve combinations, so a signed-in user with a stored story flag is missing, and so is a fresh story with the notice already shown. No test follows a user from finishing the story to the next entry decision, or checks what happens when the completion cannot be written. Nor does one show that post-connect prompts ignore the permission probe and the option. Please cover these cases, because a regression here shows users the wrong first screen.

The resolver's answer depends on three inputs: whether there is an account identity, what is stored about the story, and whether the privacy notice was shown. The stored story flag has three states, because an absent key is tested separately from a stored false. That makes twelve combinations, and the rows array holds six of them. Both rows with an identity use std::nullopt for the story, so the comment saying that a signed-in user's answer never depends on the story is never tried against a stored flag.

The gap matters most for the row without an identity, without a stored story and with the notice shown. At present, a resolver that took a shown notice as a sign of an existing user and answered standardAuth for that input would pass the table. With the full table the same input must give story, so that mistake fails. For a signed-in user with a completed story and no notice, the present table says nothing, while the new row requires privacyOnly.

I prefer writing out all twelve rows to computing the expected value in a nested loop. A loop would need its own copy of the decision rule, and a test that repeats the logic it checks can repeat its mistakes as well. One row per line also makes a missing combination easy to spot, which the present two-per-line layout does not.

The loop body already checks the destination and whether the onboarding store was loaded. I add one more check there: the completion key still holds exactly what the row put in, including nothing at all for std::nullopt. Deciding which screen comes first should be a pure read. If the resolver or the store wrote a default false while loading, the destination would still be right and the table would not notice. Comparing getBool with the row's optional covers the absent case without a special branch.

The table sets preferences directly, so it never shows the step a real user takes. I want one test that starts from empty preferences, gets story, calls markCompleted and asks again in the same process. The second answer has to be privacyOnly, because the notice key is still absent. After the notice is stored and env.restart() gives fresh services, the answer has to be standardAuth. I restart before that last question because the consent store probably remembers its first read, just as the onboarding store does, and I don't want the test to rest on that detail.

The case of a value with another type currently ends with isCompleted() returning false for the string "true". That is the store's view only. I extend it with the resolver's view, which must be story, and then complete the story again. Afterwards getBool must give true, which shows that a badly typed value does not block the flag for good. Under the present lines the test stops before either of these questions is asked.

The onboarding store promises that a preference file which cannot be written fails markCompleted and leaves the flag as it was, and the preference store promises that a failed write keeps the previous value. To provoke this I need a path that really cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a regular file called blocker in the test's temporary directory and place the preference file below it. A regular file cannot have children, so the write fails whichever user runs the test.

That test builds its own Preferences and its own onboarding store, so the process-wide preference file stays usable. It reads false first, expects the call to throw, then reads false again and checks that the key is absent. Finally it passes this store to the resolver directly, because entryFor always uses the services' own store, and expects story. I use EXPECT_ANY_THROW because the contract says that the call fails but does not name an exception type, and the test should not invent one. The dangerous regression is a store that sets its in-memory flag before writing. The second isCompleted() would then return true, and the check would fail.

For the prompts, the coordinator accepts a permission probe and an option, and its contract says that neither is consulted on this system. I try all four combinations of the probe's answer and the option. The probe is a coroutine that increments a counter, so the test can tell an ignored probe from one whose answer happens to lead to no prompt. Each nextPrompt() must give std::nullopt, the counter must end at 0, and neither "shown" key may exist, because a prompt that is not offered must not be recorded as shown.

The only new dependency is the standard fstream header for the blocker file. The existing checks stay in place, and the six original rows keep their values and expectations. If the full table ever fails, the SCOPED_TRACE already in the loop reports the identity, story and notice values, so no extra diagnostics are needed there. The prompts test gets a trace of its own, because its loops would otherwise not show which combination failed.

@@ -2,6 +2,7 @@
 // completion and the post-connect prompts, on the real preference file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,9 +39,18 @@
     D expected;
   };
   const Row rows[] = {
-      {false, std::nullopt, false, D::story}, {false, false, true, D::story},
-      {false, true, false, D::privacyOnly},   {false, true, true, D::standardAuth},
-      {true, std::nullopt, false, D::privacyOnly}, {true, std::nullopt, true, D::standardAuth},
+      {false, std::nullopt, false, D::story},
+      {false, std::nullopt, true, D::story},
+      {false, false, false, D::story},
+      {false, false, true, D::story},
+      {false, true, false, D::privacyOnly},
+      {false, true, true, D::standardAuth},
+      {true, std::nullopt, false, D::privacyOnly},
+      {true, std::nullopt, true, D::standardAuth},
+      {true, false, false, D::privacyOnly},
+      {true, false, true, D::standardAuth},
+      {true, true, false, D::privacyOnly},
+      {true, true, true, D::standardAuth},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "identity " << row.identity << " story "
@@ -53,6 +63,8 @@
     EXPECT_EQ(entryFor(row.identity), row.expected);
     // A signed-in user's answer never depends on the story.
     EXPECT_EQ(AppServices::current().onboardingStore().loaded(), !row.identity);
+    // Deciding only reads: the stored flag stays as it was, or absent.
+    EXPECT_EQ(prefs().getBool(NelvoOnboardingStore::kCompletedKey), row.storyCompleted);
   }
 }
 
@@ -60,6 +72,17 @@
   // No key at all: the notice counts as not shown, the story as not completed.
   EXPECT_EQ(entryFor(false), OnboardingEntryDestination::story);
   EXPECT_EQ(entryFor(true), OnboardingEntryDestination::privacyOnly);
+}
+
+TEST_F(OnboardingEntryTest, FinishingTheStoryMovesTheEntryOn) {
+  EXPECT_EQ(entryFor(false), OnboardingEntryDestination::story);
+  // The same process sees the completion at once; the notice is still due.
+  runTask(AppServices::current().onboardingStore().markCompleted());
+  EXPECT_EQ(entryFor(false), OnboardingEntryDestination::privacyOnly);
+  // With the notice stored too, the next process has nothing left to show.
+  prefs().setBool("privacy_notice_shown", true);
+  env.restart();
+  EXPECT_EQ(entryFor(false), OnboardingEntryDestination::standardAuth);
 }
 
 TEST_F(OnboardingEntryTest, CompletionIsStoredAndReadOncePerProcess) {
@@ -80,6 +103,23 @@
   prefs().setString(NelvoOnboardingStore::kCompletedKey, "true");
   env.restart();
   EXPECT_FALSE(runTask(AppServices::current().onboardingStore().isCompleted()));
+  EXPECT_EQ(entryFor(false), OnboardingEntryDestination::story);
+  // Completing the story again replaces it with the flag.
+  runTask(AppServices::current().onboardingStore().markCompleted());
+  EXPECT_EQ(prefs().getBool(NelvoOnboardingStore::kCompletedKey), true);
+}
+
+TEST_F(OnboardingEntryTest, ACompletionThatCannotBeStoredFailsAndLeavesTheStoryDue) {
+  // A path below a regular file cannot be written, whoever runs the test.
+  std::ofstream(env.file("blocker")) << "x";
+  platform::Preferences blocked(env.file("blocker") + "/preferences.json");
+  NelvoOnboardingStore store(blocked);
+  EXPECT_FALSE(runTask(store.isCompleted()));
+  EXPECT_ANY_THROW(runTask(store.markCompleted()));
+  EXPECT_FALSE(runTask(store.isCompleted()));
+  EXPECT_FALSE(blocked.containsKey(NelvoOnboardingStore::kCompletedKey));
+  EXPECT_EQ(runTask(OnboardingEntryResolver::resolve(false, AppServices::current().privacyConsent(), store)),
+            OnboardingEntryDestination::story);
 }
 
 TEST_F(OnboardingEntryTest, PostConnectPromptsNeverOfferOneAndRememberWhatWasShown) {
@@ -93,5 +133,24 @@
   EXPECT_EQ(runTask(prompts.nextPrompt()), std::nullopt);
 }
 
+TEST_F(OnboardingEntryTest, PostConnectPromptsConsultNeitherTheProbeNorTheOption) {
+  int asked = 0;
+  for (bool granted : {false, true}) {
+    for (bool option : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "granted " << granted << " option " << option);
+      auto probe = [&asked, granted]() -> platform::Task<bool> {
+        ++asked;
+        co_return granted;
+      };
+      PostConnectPromptsCoordinator prompts(prefs(), probe, option);
+      EXPECT_EQ(runTask(prompts.nextPrompt()), std::nullopt);
+    }
+  }
+  EXPECT_EQ(asked, 0);
+  // A prompt not offered is not recorded as shown.
+  EXPECT_FALSE(prefs().containsKey("post_connect_prompts_notifications_shown"));
+  EXPECT_FALSE(prefs().containsKey("post_connect_prompts_battery_shown"));
+}
+
 }  // namespace
 }  // namespace nelvo
